The fader curve and the left pan gains are typed in by hand, and the compiler accepts either list when a value is missing. The remaining values then shift by one position and the last entry silently becomes 0, so a full fader would mute its channel and a centred pan would lose level. Please make the build fail when either list is short, runs in the wrong direction, or misses its fixed points: silence and 0 dB on the fader, centre and hard left or right on the pan. The gains themselves and the way readers index them must stay as they are.

Both literal tables take their size from the header constants: `fFaderCoefTableForVst` is declared with `kNumFaderSteps` and `kPanLeftGains` with `kNumPanPositions`. With an explicit bound, C++ rejects too many initialisers but accepts too few and fills the rest with 0. The invalid input here is therefore not a runtime argument but the literal data itself, and a slip in it is easy to make in lists of 128 and 127 numbers.

The fader shows the worst result. The header promises 1.0 at step 101 and +6 dB at step 127. If one value between steps 0 and 101 is lost, 1.0 moves to step 100 and step 127 becomes 0, so a fader pushed fully up mutes the channel. The present definition compiles without complaint in that state.

The pan table hides the same mistake better, because its last proper value is already 0. Suppose one of the leading 1.00 entries is dropped. Position 63 then reads 0.99 instead of 1.00, position 120 reads 0.05 instead of 0.06, and position 126 still reads 0 because of the fill. Checking the end point alone would find nothing wrong. The right side comes from the same list by mirroring, so the centre would drop to 0.99 on both sides. With the new code this list has 126 values, and the comparison with 127 stops the build.

For the pan list I leave the array bound open and compare `std::size(kPanLeftGains)` with `kNumPanPositions`. That reports the real fault, a wrong count, whichever value is missing. The assertion also covers a list that is too long, which the explicit bound used to reject. `<array>` already makes `std::size` available in C++17, so no further include is needed.

I cannot use the same trick for the fader table. The header declares it with a bound, and an omitted bound in the definition takes the earlier one, so a short list would still be padded. Instead I rely on the shape of the curve: each step must be greater than the one before it. A padded 0 at the end breaks that rule, as do two swapped neighbours. Two more assertions fix step 0 at 0 and step 101 at 1.0, which also catches a list whose length is right but whose 0 dB point has moved.

To read the fader values in a `static_assert`, the definition has to be `constexpr`, since a plain `const float` array is not usable in a constant expression. The earlier `extern const` declaration still gives the name external linkage, and the type is unchanged, so the header and anything that includes it need no change. A runtime check at start-up would be the alternative, but it would need somewhere to report the failure and would only be noticed when the program runs.

The pan shape needs its own rule, because a plain "never rises" test would accept a fall that starts too early. `panLawFalls` requires exactly 1.0 up to and including the centre, a strict fall after it, and exactly 0 at the last position. The centre is `kNumPanPositions / 2`, which is 63 for 127 positions and matches the comment above the table. Position 64 with 0.99 is the first one compared with its predecessor, so index 0 never looks at an entry before the array.

The comment above `fPanCoefTable4` says its initialiser is a constant expression, but a plain `const` definition does not enforce that; if the expression stopped being constant, the compiler could fall back to dynamic initialisation. I make that definition `constexpr` too, which turns the claim into a requirement. It also lets me check the mirrored result at its ends: position 0 must give left 1.0 and right 0, and position 126 must give left 0 and right 1.0. A mirror that was off by one or reversed would fail there.

The assertions are themselves the test, and they run in every build, so I see no need for a separate runtime case for the shape. A useful manual check is to delete one value from each list in turn and confirm that compilation stops with the matching message. The checks cannot judge a plausible but wrong number, such as 0.035 typed for 0.03 in the last pan row, because the list still falls. With the present values nothing changes at runtime: no gain is altered, and the right half still starts at `kNumPanPositions`.

@@ -2,7 +2,8 @@
  * Holds the gain curves that turn mixer fader and pan positions into linear factors. The fader
  * curve is a literal table, while the pan law is written once for the left side and mirrored into
  * a left half followed by a right half. A reader finds the right gain by adding kNumPanPositions
- * to the position.
+ * to the position. The literal values are checked at compile time, so a list that is short or out
+ * of order stops the build.
  */
 #include "engine/CMixerTables.h"
 
@@ -10,7 +11,7 @@
 
 namespace CMixerTables
 {
-const float fFaderCoefTableForVst[kNumFaderSteps] {
+constexpr float fFaderCoefTableForVst[kNumFaderSteps] {
     // Steps are not evenly spaced in decibels: step 14 is 0.01 (-40 dB), step 35 is 0.1 (-20 dB)
     // and step 57 is 0.316228 (-10 dB).
     0.0f, 0.000245f, 0.000324f, 0.000427f, 0.000562f, 0.00075f, 0.000989f, 0.001318f,
@@ -33,9 +34,28 @@
 
 namespace
 {
+constexpr int kUnityFaderStep = 101;
+constexpr int kPanCentre = kNumPanPositions / 2;
+
+// A missing value would leave 0 at the last step, which breaks the rise.
+constexpr bool faderCurveRises() noexcept
+{
+    for (int k = 1; k < kNumFaderSteps; ++k)
+    {
+        if (fFaderCoefTableForVst[k] <= fFaderCoefTableForVst[k - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(faderCurveRises(), "Fader gains must rise with every step");
+static_assert(fFaderCoefTableForVst[0] == 0.0f, "The lowest fader step must be silent");
+static_assert(fFaderCoefTableForVst[kUnityFaderStep] == 1.0f, "0 dB must stay at its fader step");
+
 // The law attenuates only the far side: both sides are 1.0 at the centre (position 63), and the
-// right gain of position k is the left gain of position 126 - k.
-constexpr float kPanLeftGains[kNumPanPositions] {
+// right gain of position k is the left gain of position 126 - k. The bound is left open so that
+// the number of values can be checked.
+constexpr float kPanLeftGains[] {
     // Eight positions per row. The fall begins at position 64 with 0.99, reaches 0.50 at position
     // 94 and ends at exactly 0 at 126.
     1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 1.00f,
@@ -56,6 +76,22 @@
     0.06f, 0.05f, 0.04f, 0.03f, 0.02f, 0.01f, 0.00f,
 };
 
+static_assert(std::size(kPanLeftGains) == (size_t) kNumPanPositions,
+              "The pan law needs one left gain per position");
+
+constexpr bool panLawFalls() noexcept
+{
+    for (int k = 0; k < kNumPanPositions; ++k)
+    {
+        const float gain = kPanLeftGains[k];
+        if (k <= kPanCentre ? gain != 1.0f : gain >= kPanLeftGains[k - 1])
+            return false;
+    }
+    return kPanLeftGains[kNumPanPositions - 1] == 0.0f;
+}
+
+static_assert(panLawFalls(), "Left pan gains must be 1 up to the centre, then fall to 0");
+
 // Position 94 gets left 0.50 and right 1.00, the latter read from entry 32; position 32 gets the
 // reverse.
 constexpr std::array<float, 2 * kNumPanPositions> mirrorPanLaw() noexcept
@@ -72,5 +108,11 @@
 
 // The initialiser is a constant expression, so the table is ready before any dynamic
 // initialisation that might read it.
-const std::array<float, 2 * kNumPanPositions> fPanCoefTable4 = mirrorPanLaw();
+constexpr std::array<float, 2 * kNumPanPositions> fPanCoefTable4 = mirrorPanLaw();
+
+static_assert(fPanCoefTable4[0] == 1.0f && fPanCoefTable4[kNumPanPositions] == 0.0f,
+              "Hard left must silence only the right side");
+static_assert(fPanCoefTable4[kNumPanPositions - 1] == 0.0f
+                  && fPanCoefTable4[2 * kNumPanPositions - 1] == 1.0f,
+              "Hard right must silence only the left side");
 } // namespace CMixerTables
